PIN recovery asks for the name of an account and promises to ignore letter case, but that holds only for the letters A to Z. Someone whose account is called "Сбережения" or "Ärzte" and who types "сбережения" or "ärzte" is told that the transaction was not found, although sum and day are right. Typed account names should match whatever their letter case in other alphabets too, so that these users can recover their PIN. Blanks stay ignored, and "%", "_" and "\" stay plain characters. The first matching account in table order still decides, even where that is now an earlier one.

The account is found inside kProofQuery by a subquery on `balance` that compares the stored name, its blanks taken out by replace, with a pattern through LIKE. The pattern comes from containsPattern, which puts "%" on both sides and escapes the special characters. Nothing here folds letter case explicitly, so the comparison relies on what LIKE does by itself. By default, SQLite's LIKE folds only the ASCII letters and compares every other character exactly.

The header describes resetLastAccountPassword as ignoring letter case, and a user has no reason to expect an exception for Cyrillic, Greek or accented Latin letters. When the subquery finds no account it yields NULL, the comparison with `cashFlowPrimaryKey` is never true, and the count is 0. The user then gets the ForgotMessageTransactionNotFound text, which points at the transaction although the name was the obstacle.

Take a stored name "Сбережения" and the typed text "сбережения". Today the pattern is "%сбережения%", and LIKE treats "С" and "с" as different characters, so the row does not match. With a Unicode comparison the two letters fold to the same one, the row matches, and its key goes on to the sum and date conditions. For "Main Account" and the typed "main account", both ways compare "MainAccount" with "mainaccount" and both find it.

Lowering both sides in SQL does not help, because SQLite's built-in lower() has the same ASCII limit unless the ICU extension is loaded, and I cannot count on that. Qt already has the right comparison in QString::contains with Qt::CaseInsensitive, so the question is only how to bring it to the rows. I register a small SQL function, accountNameContains, on the connection that databaseHoldsProof opens, and call it in the subquery where LIKE stands.

The alternative is to read the names with a statement of their own, compare them in C++ and bind the found key to the main query. That means a second statement with its own error path. It also needs a rule for an account that was not found, since an empty key bound as text could equal an empty `cashFlowPrimaryKey`. With the function, a missing account still yields NULL from the subquery and proves nothing. The order by rowid and the limit of one row stay in the query as well.

containsPattern has no purpose once LIKE is gone. QString::contains takes the typed text literally, so "100%" finds only names that hold these four characters in a row, which is what the escaping achieves today. The typed name therefore goes to databaseHoldsProof as compactName, whose blanks are probably taken out just above the call. The function removes the blanks of the stored name itself, in place of the SQL replace.

The callback runs with SQLite's C frames beneath it, so a C++ exception must not leave it. QString allocates and may throw, and guarded from the log header exists for such a boundary: it logs the exception and answers the neutral value, here false. A NULL name reads as the empty text and cannot contain a typed name. I also refuse an empty typed text inside the callback, because contains answers true for an empty needle and sqlite3_value_text may return null when memory runs out. The caller already rejects an empty compactName, so this changes no ordinary entry.

Registration can fail too, so it joins the condition in front of sqlite3_prepare_v2. A failure then takes the existing else branch, which logs the connection's message and leaves found false. The function belongs to this one connection and disappears when it closes. I mark it deterministic, since the same two texts always give the same answer. The typed name is still the sixth parameter, so the numbering of the binds does not move.

One result can differ for a name that matches today. If "СЧЁТ" precedes "Счёт" in the table and the user types "Счёт", LIKE skips the first row and takes the second, while the new comparison takes the first. That is the rule the header states, the first account whose name contains the typed name, and it already works this way for names that differ only in ASCII case. Every name that LIKE accepts is still accepted, because Unicode folding includes the ASCII folding. Pairs that need more than one letter for one, such as "ß" and "SS", probably stay different, as Qt folds character by character.

A test should store an account with a Cyrillic or accented name and recover with the other letter case, once with the full name and once with a part of it. It should also pin that an ASCII name in another case still matches and that "%" or "_" finds nothing in a name without that character. A further case with two names that differ only in non-ASCII case should show that the earlier row decides. A wrong sum with a matching name must still be refused.

@@ -31,20 +31,25 @@
     ShellHooks::current()->showForgotPassword();
 }
 
-// The typed name as a LIKE pattern that finds it anywhere, its own "%", "_" and "\" taken as
-// plain characters.
-QString containsPattern(const QString& text)
+// The SQL function accountNameContains(name, typed) of the proof query: whether the name,
+// without its blanks, holds the typed text anywhere. Letter case is ignored in every alphabet,
+// where SQLite's own LIKE folds only A to Z. No exception may pass through SQLite, so one
+// counts as no match.
+void accountNameContains(sqlite3_context* context, int /*argumentCount*/,
+                         sqlite3_value** arguments)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped.append(QLatin1Char('%'));
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped.append(QLatin1Char('\\'));
-        escaped.append(c);
-    }
-    escaped.append(QLatin1Char('%'));
-    return escaped;
+    const bool contains = guarded("accountNameContains", false, [arguments] {
+        const auto textOf = [](sqlite3_value* value) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            return QString::fromUtf8(text, sqlite3_value_bytes(value));
+        };
+        QString name = textOf(arguments[0]);
+        name.remove(QLatin1Char(' '));
+        const QString typed = textOf(arguments[1]);
+        // An empty text would be found in every name.
+        return !typed.isEmpty() && name.contains(typed, Qt::CaseInsensitive);
+    });
+    sqlite3_result_int(context, contains ? 1 : 0);
 }
 
 // What the proof needs of a profile database, and nothing more:
@@ -56,10 +61,11 @@
     "AND `planPrimaryKey` = '' "
     "AND (`transactionTypePrimaryKey` = ? OR `transactionTypePrimaryKey` = ?) "
     "AND `cashFlowPrimaryKey` = (SELECT `primaryKey` FROM `balance` "
-    "WHERE replace(`name`, ' ', '') LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1)";
+    "WHERE accountNameContains(`name`, ?) ORDER BY rowid LIMIT 1)";
 
 // Whether the profile database at path holds a transaction that proves the user knows it.
-bool databaseHoldsProof(const QString& path, const QString& pattern, double sum, const QDate& day)
+// typed is the account name as the user gave it, without blanks.
+bool databaseHoldsProof(const QString& path, const QString& typed, double sum, const QDate& day)
 {
     // Read-only and never created: a profile without its database simply has no proof.
     sqlite3* database = nullptr;
@@ -75,7 +81,11 @@
 
     bool found = false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, kProofQuery, -1, &statement, nullptr) == SQLITE_OK) {
+    // The function lives as long as this connection; the query cannot be prepared without it.
+    if (sqlite3_create_function_v2(database, "accountNameContains", 2,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   accountNameContains, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(database, kProofQuery, -1, &statement, nullptr) == SQLITE_OK) {
         const double dayStart = double(day.startOfDay().toSecsSinceEpoch());
         const double nextDayStart = double(day.addDays(1).startOfDay().toSecsSinceEpoch());
         sqliteBindDouble(statement, 1, sum);
@@ -85,7 +95,7 @@
                          TransactionType::primaryKeyForIndentifier(TransactionType::Expense));
         sqliteBindString(statement, 5,
                          TransactionType::primaryKeyForIndentifier(TransactionType::Income));
-        sqliteBindString(statement, 6, pattern);
+        sqliteBindString(statement, 6, typed);
         found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
     } else {
         logMessage(QStringLiteral("Error: failed to prepare the statement with message '%1'.")
@@ -151,8 +161,8 @@
 
     const bool found =
         !compactName.isEmpty() && date.isValid() && !folder.isEmpty() &&
-        databaseHoldsProof(folder + QStringLiteral("/database.sql"), containsPattern(compactName),
-                           sum, date.toLocalTime().date());
+        databaseHoldsProof(folder + QStringLiteral("/database.sql"), compactName, sum,
+                           date.toLocalTime().date());
     if (!found) {
         showRecoveryOutcome("ForgotMessageTransactionNotFound");
         return false;
